lumo_artwork_dump takes single resource numbers only. An argument such as 100-120 is silently read as 100, so reviewing a group of neighbouring pictures means typing each number. Let an argument also be an inclusive range that selects the pictures existing in it. A range that is incomplete or runs backwards should be refused with a message, and one holding no picture should be reported, not dump everything. Document the form in the usage text.

Each argument after the folder goes through std::atoi, which stops at the first character that cannot continue the number and reports nothing about what it skipped. With 100-120 it returns 100, so ids receives the single value 100 and the "-120" part disappears without a word. Neither the usage message nor the comment at the top mentions ranges, so this is a missing feature, but the silent truncation makes it a misleading one.

I want the range resolved while the arguments are read, so that ids remains a plain list of resource numbers and the code that consumes it needs no new case. std::strtol suits this because it gives the same value as atoi for ordinary numbers and also tells me where it stopped. If it has read a number and stopped at a '-', the argument is a range; anything else is pushed as a single number, just as now. So 100 still gives 100, and -5 still gives -5, because there the minus sign belongs to the number itself.

For the range I could push every integer between the two ends, but catalogue numbers run up to 65535 and need not be contiguous, so a wide range would probably bury the useful output under "no picture" lines. Walking lumo::artwork::allArt() and keeping the specs whose id lies between both ends, inclusive, selects only pictures that exist, and the catalogue is already in rising order. With 100-120, ids then gets each catalogue number from 100 to 120 instead of 100 alone.

The trap is a range that matches nothing. The full dump is chosen by ids.empty(), which today is true only when no number was given. A sole range without pictures would also leave ids empty and set off the dump of everything, the opposite of what was asked. I therefore test argc == 2 instead: fewer than two arguments have already been turned away, so this means exactly that only the folder was given. The empty range itself prints a "no picture" line and the remaining arguments are still handled, which is gentler than stopping for one unlucky range.

Malformed ranges are different, since the intent is unclear. For 120-100, 100- or 100-12x the tool prints a message to stderr and returns 2, the code the usage error already uses, before any picture is written. Today those arguments quietly become 120, 100 and 100, so this is a deliberate change. Overlapping ranges may name a number twice, as repeating a number already can, and I leave that alone. A check should pin down that both ends are included, that a range with equal ends selects one picture, that an empty range does not start the full dump, and that a folder alone still does.

@@ -1,6 +1,8 @@
 // lumo_artwork_dump: writes every picture of the editor to a PNG file named
 // by its resource number, for review. Usage:
-//   lumo_artwork_dump <folder> [resource number ...]
+//   lumo_artwork_dump <folder> [resource number or range ...]
+// A range such as 100-120 stands for every picture whose number lies in it,
+// both ends included.
 // Without numbers it writes all of them and prints one line per picture:
 // number, kind, frame size and frame count. It also writes, per skin and
 // page, a preview of the whole editor put together from the pictures
@@ -19,7 +21,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lumo_artwork_dump <folder> [resource number ...]\n");
+    std::fprintf(stderr, "usage: lumo_artwork_dump <folder> [resource number or range (100-120) ...]\n");
     return 2;
   }
   const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
@@ -28,14 +30,35 @@
     return 1;
   }
   std::vector<int> ids;
-  for (int i = 2; i < argc; ++i) ids.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long first = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '-') {
+      ids.push_back(static_cast<int>(first));
+      continue;
+    }
+    const char* upper = end + 1;
+    const long last = std::strtol(upper, &end, 10);
+    if (end == upper || *end != '\0' || last < first) {
+      std::fprintf(stderr, "lumo_artwork_dump: bad range %s\n", argv[i]);
+      return 2;
+    }
+    // Only the numbers that have a picture: the catalogue has gaps.
+    bool found = false;
+    for (const auto& spec : lumo::artwork::allArt()) {
+      if (spec.id < first || spec.id > last) continue;
+      ids.push_back(spec.id);
+      found = true;
+    }
+    if (!found) std::printf("%s: no picture\n", argv[i]);
+  }
   juce::PNGImageFormat png;
   const auto write = [&png](const juce::Image& picture, const juce::File& file) {
     file.deleteFile();
     juce::FileOutputStream out(file);
     return out.openedOk() && png.writeImageToStream(picture, out);
   };
-  if (ids.empty()) {
+  if (argc == 2) {  // not ids.empty(): a range may hold no picture
     for (const auto& spec : lumo::artwork::allArt()) ids.push_back(spec.id);
     const auto sheets = lumo::artwork::composeContactSheets();
     for (std::size_t i = 0; i < sheets.size(); ++i) {
